The table fill benchmark prints just one median per stage. A reader cannot tell a steady result from one where the rounds differ widely, and the output does not say which Qt platform or version produced it. The jump stage also prints a time when the table did not scroll, or stopped short of its end. Show the spread beside each median, the times of each round as it finishes, and the platform and Qt version, and warn when a jump did not reach the end. Reporting must stay out of the measured times, and the existing figures must keep their labels and order.

The benchmark collects one time per round for each stage in `fill_ms`, `paint_ms` and `scroll_ms`, and at the end it prints `median(...)` of each list and nothing else. The individual values are lost when the process ends. That makes two runs hard to compare, because a difference between two medians may be a real change or only the noise of one busy machine.

Take a fill stage whose five rounds give 40, 41, 42, 90 and 95 ms. The present code prints 42 ms for it, and it prints the same 42 ms for rounds of 41, 42, 42, 42 and 43 ms. With the smallest and largest values beside the median, the first case reads `42 ms (min 40, max 95)` and the second reads `42 ms (min 41, max 43)`. The reader then sees at once that the first median deserves a second run. I prefer these two numbers to a mean or a standard deviation, because with `ROUNDS` at 5 they are easier to interpret and a single slow round shows directly.

The spread does not tell which round was slow, and that matters because a slow first round suggests warm-up, while a slow last one suggests something else. So I also report each round as it finishes. These lines go to `std::cerr`, which keeps stdout to the summary for anyone who redirects it to a file, and they also show progress while the benchmark is still running.

The jump stage has a weakness of its own. It sets the scroll bar to `bar->maximum()` and relies on the layout being complete by then. If the maximum equals the minimum at that moment, `setValue` moves nothing and `grab` merely paints the same rows again, yet the present code still prints that time as a jump to the end. If the range grows while the grab runs, say from 4900 to 5000, the view stops at 4900 and the present code is equally silent. The table probably defers some of its row layout through a timer, since `WrappingTable` holds a `relayout_timer_`, so I do not want to take the range for granted.

After the stage I therefore compare the bar's value with its range. An empty range gives a warning that the jump moved nothing, and a value below the maximum gives a warning with both numbers, 4900 and 5000 in that example. I keep these as warnings rather than ending with a failing exit code: the fill and paint times of such a run remain usable, and the process still returns 0. Running the event loop again before the jump would be another way, but it would change what is measured, and this work is about explaining the figures.

The placement of the reporting matters more than its content. The round line and both checks come after `scroll_ms.push_back`, which is the last reading of the clock in a round, and the next round starts `timer` afresh. Neither the stream output nor the extra scroll bar calls can fall inside a measured stage. The statements between `timer.restart()` and that reading stay as they are.

In the summary, the first line and the three stage labels keep their wording and order, and each stage line still has the median in ms directly after its label, so the spread only follows it. A new line with `QApplication::platformName()` and `qVersion()` comes after the rows line, because painting offscreen and painting on a real display are not comparable. Anything that reads the output by line number would notice that line. The shared format goes into a small helper beside `median`, which needs `<string>` for the label that contains `ROWS`, and like `median` it needs at least one value, which five rounds guarantee. The two comments that speak only of medians have to mention the additional output.

There is little here for an automated test, since the times vary. A check by hand should confirm that stdout holds five lines, that stderr holds one line per round, and that min ≤ median ≤ max holds for each stage. Resizing the table temporarily to be taller than all its rows should bring up the warning about the empty range.

@@ -1,12 +1,14 @@
 // Time to fill the result table with 5,000 rows of typical texts, then to
-// lay out and paint it once and to scroll to its end. Prints the median of
-// several rounds. Run with QT_QPA_PLATFORM=offscreen where there is no display.
+// lay out and paint it once and to scroll to its end. Prints the median, the
+// fastest and the slowest of several rounds; the times of each round go to
+// stderr. Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "ui/main_window.hpp"
@@ -18,8 +20,8 @@
 // Fills a fresh result table in each round and times three stages: adding the rows, the first
 // layout and paint, and a jump to the end. The stages build on each other, since painting needs
 // the rows and the scroll range comes from the layout. Row texts are made once beforehand, so
-// their construction is not timed. One list per stage collects the times, and the medians are
-// printed after the last round.
+// their construction is not timed. One list per stage collects the times. Each round reports its
+// own times when it ends, and the medians with their spread are printed after the last round.
 constexpr int ROWS = 5000;
 // An odd count gives the median a true middle value.
 constexpr int ROUNDS = 5;
@@ -54,6 +56,13 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints the median of one stage with its fastest and slowest round: a wide spread means that the
+// machine was busy and the median says little. Needs at least one value, as median does.
+void print_stage(const std::string& label, const std::vector<double>& ms) {
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::cout << label << ": " << median(ms) << " ms (min " << *fastest << ", max " << *slowest << ")\n";
 }
 
 }  // namespace
@@ -93,10 +102,22 @@
     bar->setValue(bar->maximum());
     (void)table.grab();
     scroll_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+
+    // Reported after the round's last reading of the clock, so no stage includes the output.
+    std::cerr << "round " << round + 1 << "/" << ROUNDS << ": fill " << fill_ms.back() << " ms, paint "
+              << paint_ms.back() << " ms, jump " << scroll_ms.back() << " ms\n";
+    // A jump that did not reach the end makes the time of its stage misleading.
+    if (bar->maximum() <= bar->minimum()) {
+      std::cerr << "warning: the table has no scroll range, the jump moved nothing\n";
+    } else if (bar->value() < bar->maximum()) {
+      std::cerr << "warning: the jump stopped at " << bar->value() << " of " << bar->maximum() << "\n";
+    }
   }
+  // Times from different platforms or Qt versions are not comparable, so the summary names both.
   std::cout << "rows: " << ROWS << ", rounds: " << ROUNDS << " (median)\n"
-            << "fill (add_row x " << ROWS << "): " << median(fill_ms) << " ms\n"
-            << "first layout and paint: " << median(paint_ms) << " ms\n"
-            << "jump to the end and paint: " << median(scroll_ms) << " ms\n";
+            << "platform: " << QApplication::platformName().toStdString() << ", Qt " << qVersion() << "\n";
+  print_stage("fill (add_row x " + std::to_string(ROWS) + ")", fill_ms);
+  print_stage("first layout and paint", paint_ms);
+  print_stage("jump to the end and paint", scroll_ms);
   return 0;
 }
